GetFormatRuns hands out formatting tables that are much larger than their contents. Each side's table has room for one entry per byte of RTF, but a side that carries control words and braces has far fewer characters than bytes, and the unused room stays allocated for as long as the caller keeps the table. A table should take only the memory its characters need whenever the caller's allocator can shrink it. The counts and the per-character values must stay as they are, each table must remain a single block, and no call should start failing because of this.

NewFormatRuns sizes a table before anyone knows how many characters the side has. It takes n as the side's length in bytes, or 1 for an empty side, and allocates the header, n flag bytes rounded up to a multiple of 4, and 20 * n bytes for the five 32-bit arrays. That is the right room for the scan, because the number of characters is only known once the scan has run.

The waste comes afterwards. FillFormatRuns ends by setting table.count to format.Written(), so from then on count means characters. The block, however, keeps the size derived from bytes, and the arrays keep the spacing derived from bytes. GetFormatRuns then returns the table in that state. With about 21 bytes of table per byte of RTF, a side full of control words costs many times what its text needs.

Take a side of 7 bytes, `{\b Hi}`, which should scan to 2 characters. Today n is 7, the flag bytes round up to 8, the arrays take 140 bytes, and with the 56-byte header the block is 204 bytes. For 2 characters the same layout needs 56 + 4 + 40, which is 100 bytes. A side of 12 bytes that yields no character at all holds 308 bytes today, where room for one entry takes 80.

I could run the scanner once just to count and then allocate the exact size. That doubles the scanning for every side, and the counting pass would have to reproduce every rule by which the format emitter decides to store a character. I could also fill a temporary buffer and copy it into an exact block, but that adds another large buffer next to the final table. Compacting the filled block in place and then asking the allocator to shrink it needs neither.

IMalloc already has what this requires. Realloc returns null on failure and leaves the old block valid, so a refused shrink need not become an error. In that case the table stays in its old block with the arrays already moved together, and the caller gets a correct table that is merely larger than necessary. That keeps the set of failing calls as it is, which matters more to me than guaranteeing the smaller size with an allocator that cannot shrink.

The layout is written out only inside NewFormatRuns today, and the trimming step needs the same arithmetic for a different n. I therefore move it into small helpers in the anonymous namespace: RoomFor for the minimum of one entry, FlagBytes for the padding, TableBytes for the block size, and PlaceArrays for the pointers. NewFormatRuns and TrimTable then share one definition, and the two layouts cannot drift apart. They can be free functions because they work only on FORMATRUNS and the allocator, so the class declaration stays as it is.

The order of the moves needs care because source and destination lie in the same block. The flag bytes already start right after the header and do not move. Each of the five arrays moves towards the front, and I handle them in layout order from style to marks. The new end of one array is never past the old start of the next one, since the new n is smaller than the old, so no array is overwritten before it has been read.

Within a single array the ranges can overlap, so the copy has to be memmove and not memcpy. The 7-byte example shows it: style sits at offset 64 and has to go to offset 60, and the 8 bytes it needs overlap their own source. Size then goes from 92 to 68, font from 120 to 76, colour from 148 to 84, and marks from 176 to 92, which ends the block exactly at 100.

The pointers in the header must be set again after Realloc, not before it. A shrinking Realloc may still move the block, and flags, style and the rest are absolute addresses into it. TrimTable therefore calls PlaceArrays on whichever block it ends up with, the new one or the old one. The count travels with the header in either case. GetFormatRuns has to store the returned pointer too, so both outputs are assigned from the result of TrimTable.

A table that is already full needs no work. If RoomFor(count) is not smaller than the room it was allocated with, TrimTable returns the same pointer and never calls the allocator. That covers plain text where every byte is a character, and an empty side, whose single entry of room takes 80 bytes and stays that way. A side with bytes but no characters shrinks to that same one-entry form, so its array pointers still point into the block.

The source is trimmed before the target is allocated, so its spare room can already be returned when the second request is made. It also means that *source holds the final address by the time the target's allocation can fail. The branch that sets *source to nullptr there has to release that block first, and it should do so through *source, so it gets the right pointer even when Realloc has moved the table.

For callers the visible differences are the block size, the distance between the arrays, and a possible Realloc call on their allocator. The benchmark passes its own heap object to GetFormatRuns, so its allocator will see that call as well. Code that reads the arrays through the header pointers up to count gets the same values. Code that indexed beyond count could now run into the next array or leave the block, but count is the only length the table offers, so I regard that as no valid use.

A test should use an allocator that records block sizes. It should check that a side with markup ends up with the size computed from its count, and that all six arrays hold the values an untrimmed table gives. The same comparison should run with a Realloc that always moves the block and with one that always returns null, where S_OK and the same contents are expected. One more case should let the target's allocation fail after the source has been trimmed, and check that no block stays behind.

@@ -1,5 +1,6 @@
 // The formatting side of the reader: formats at segment starts, per-character formatting
-// tables of a segment's sides, and font and style names for the formatting check.
+// tables of a segment's sides, cut to their characters, and font and style names for the
+// formatting check.
 #include <algorithm>
 #include <cstring>
 #include <win32/nls.h>
@@ -7,6 +8,49 @@
 
 namespace rtfreader {
 namespace {
+
+// The 32-bit arrays of a formatting table: style, size, font, colour and marks.
+constexpr size_t kWordArrays = 5;
+
+// The entries a table has room for: at least one, so that its arrays are never empty.
+size_t RoomFor(size_t characters) { return characters ? characters : 1; }
+
+// The flag bytes are padded to a multiple of 4 so that the 32-bit arrays after them are
+// aligned (at most 3 bytes beyond 56 + 21 n).
+size_t FlagBytes(size_t n) { return (n + 3) / 4 * 4; }
+
+// The size of the block of a table with room for n characters.
+size_t TableBytes(size_t n) {
+  return sizeof(FORMATRUNS) + FlagBytes(n) + kWordArrays * sizeof(uint32_t) * n;
+}
+
+// Points the header at the start of the block to its arrays of n entries each.
+FORMATRUNS *PlaceArrays(BYTE *block, size_t n) {
+  auto *t = reinterpret_cast<FORMATRUNS *>(block);
+  t->flags = block + sizeof(FORMATRUNS);
+  auto *words = reinterpret_cast<uint32_t *>(t->flags + FlagBytes(n));
+  t->style = words;
+  t->size = words + n;
+  t->font = words + 2 * n;
+  t->colour = words + 3 * n;
+  t->marks = words + 4 * n;
+  return t;
+}
+
+// Cuts a filled table with room for `room` characters to those it holds and returns it, moved
+// or not. Where the allocator cannot shrink the block, the table stays valid in the old one.
+FORMATRUNS *TrimTable(IMalloc *allocator, FORMATRUNS *table, size_t room) {
+  size_t n = RoomFor(table->count);
+  if (n >= room) return table;
+  auto *block = reinterpret_cast<BYTE *>(table);
+  // The flag bytes stay in place. The other arrays move towards the front, first to last, so
+  // that none is overwritten before its own move.
+  auto *words = reinterpret_cast<uint32_t *>(table->flags + FlagBytes(n));
+  const uint32_t *arrays[kWordArrays] = {table->style, table->size, table->font, table->colour, table->marks};
+  for (size_t i = 0; i < kWordArrays; ++i) std::memmove(words + i * n, arrays[i], n * sizeof(uint32_t));
+  if (void *smaller = allocator->Realloc(block, TableBytes(n))) block = static_cast<BYTE *>(smaller);
+  return PlaceArrays(block, n);
+}
 
 // An 8-bit name from the ANSI code page into the caller's buffer, the closing zero included.
 HRESULT CopyName(const char *name, WCHAR *buffer, UINT capacity) {
@@ -48,25 +92,16 @@
     }
 }
 
+// A zeroed table with room for one character per byte of the side; TrimTable cuts it once the
+// characters are counted.
 HRESULT CTradosReader::NewFormatRuns(IMalloc *allocator, UINT bytes, FORMATRUNS **out) {
-  size_t n = bytes ? bytes : 1;
-  // The flag bytes are padded to a multiple of 4 so that the 32-bit arrays after them are
-  // aligned (at most 3 bytes beyond 56 + 21 n).
-  size_t flagBytes = (n + 3) / 4 * 4;
-  size_t total = sizeof(FORMATRUNS) + flagBytes + 20 * n;
+  size_t n = RoomFor(bytes);
+  size_t total = TableBytes(n);
   auto *block = static_cast<BYTE *>(allocator->Alloc(total));
   if (!block) return E_OUTOFMEMORY;
   std::memset(block, 0, total);
-  auto *t = reinterpret_cast<FORMATRUNS *>(block);
-  t->count = bytes;
-  t->flags = block + sizeof(FORMATRUNS);
-  auto *words = reinterpret_cast<uint32_t *>(block + sizeof(FORMATRUNS) + flagBytes);
-  t->style = words;
-  t->size = words + n;
-  t->font = words + 2 * n;
-  t->colour = words + 3 * n;
-  t->marks = words + 4 * n;
-  *out = t;
+  *out = PlaceArrays(block, n);
+  (*out)->count = bytes;
   return S_OK;
 }
 
@@ -85,7 +120,7 @@
   UINT length = document.Length();
   UINT to = std::min(end, length);
   if (start < to) scanner.Scan(document.Data() + start, to - start, format, 0, 0);
-  table.count = format.Written();
+  table.count = format.Written();  // characters from here on, no longer the side's bytes
   format.EndRuns();
 }
 
@@ -98,6 +133,7 @@
   UINT n = s.sourceEnd > s.sourceStart ? s.sourceEnd - s.sourceStart : 0;
   if (FAILED(NewFormatRuns(allocator, n, source))) return E_OUTOFMEMORY;
   FillFormatRuns(s.sourceStart, s.sourceEnd, **source);
+  *source = TrimTable(allocator, *source, RoomFor(n));  // before the target asks for its room
   CollectRuns(index, kRunTarget);
   n = s.targetEnd > s.targetStart ? s.targetEnd - s.targetStart : 0;
   if (FAILED(NewFormatRuns(allocator, n, target))) {
@@ -106,6 +142,7 @@
     return E_OUTOFMEMORY;
   }
   FillFormatRuns(s.targetStart, s.targetEnd, **target);
+  *target = TrimTable(allocator, *target, RoomFor(n));
   return S_OK;
 }
 
